The tests for touches that are cut short are uneven. A lost window (hidden, minimised or unfocused) is tried only on a mouse drag, going to the background only on a finger, and `cancel()` on neither. A regression that strands one source's touch could therefore go unnoticed. Please run these losses on both sources, checking that the touch ends once at its last point, that late events do nothing, and that the next press starts a new touch. Also check that several losses in a row end a touch once, that leaving the window with the button up ends it before the release arrives, and that a second finger or the mouse cannot disturb a finger's touch.

The tracker promises one touch at a time, made either by the left mouse button or by the first finger, and ended at its last point when the system takes it away. Some of those losses have nothing to do with the source: hiding, minimising or unfocusing the window, sending the game to the background, and a direct call to `cancel()`. The tests should hold the tracker to the same result whichever source is down.

At present they do not. The loop over the lost-window events feeds a `SDL_MOUSEBUTTONDOWN` at (100, 24) and a mouse motion before `window(lost)`, so each round is about the mouse. The background test does the reverse: it presses and moves finger 7 and never touches the mouse. Each kind of loss is thus proved for one source, and the other half is assumed.

That assumption matters because the tracker keeps track of which source made the touch. A condition on that source, placed slightly wrong, could make a loss work for fingers and be skipped for the mouse, or the other way round. The player would then have a button or a dragged piece that stays held after the game comes back, and the present tests would still pass.

The core of the solution is one drag described for both sources. `drags()` gives a mouse version and a finger version that go through the same design points: pressed at (384, 512), dragged to (192, 512), then dragged on and released at (576, 512). The points are chosen so that window pixels and window fractions meet exactly: pixel 192 of 768 is the fraction 0.25, and pixel 576 is 0.75. Because the points agree, one expected text serves both sources, and any difference between them shows up as a failure.

The fixture then gets `expectTakenAway`, which plays each drag, runs whatever takes the touch away, and compares the calls. It takes a `std::function<void()>` rather than an `SDL_Event`, because `cancel()` is a method call and not an event, and because one case needs several events in a row. That is the reason for including `<functional>`. A parameterised gtest suite would also work, but this fixture uses plain `TEST_F` and the lost-window test already loops over its events, so a loop with `SCOPED_TRACE` fits better and still names the failing source.

Take the mouse going to the background as an example. The background test today gives no answer for it, since only a finger is fed there. With the shared drag, the press gives "began 384,512", the motion gives "moved 192,512", and the background event has to give "ended 192,512". If the tracker ignored the background for the mouse, the later motion would add "moved 576,512" and the release would add "ended 576,512", so the comparison would fail on both the order and the position.

For the finger, the same helper feeds the positions the background test uses now: 0.5, then 0.25, then the background event, then 0.75 for the late motion and the release. The expected text is still "began 384,512", "moved 192,512", "ended 192,512". Nothing that test checks is lost when its body becomes a call to the helper. Only its name has to widen, since it is no longer about a finger alone.

The helper also presses again after the late events. A touch that was taken away must not leave the source blocked, for instance by a remembered finger id. The second press and release add "began 384,512" and "ended 576,512", the latter because an ordinary release ends the touch at the release point. Checking `touching()` just before and just after the loss makes a failure point at the loss itself and not at some later event.

In the lost-window test I keep the existing feed as it is, because it covers things the shared drag does not: the release while hidden, the window shown again and the bare pointer moving over it. The shared drag runs first in each round, and `screen.calls.clear()` then gives the old sequence a clean start. The helper clears the calls too, at the start of each source, so rounds cannot mix their texts. A touch left open would still be noticed, because the next press would have to end it first.

Losses can also arrive together. Minimising a window may bring a focus loss, a minimise and perhaps a hide for one touch, and on some platforms a background event as well. Only the first should end anything. A separate test feeds all four in a row to both sources and expects a single "ended 192,512". The `cancel()` test follows the same idea: it calls `cancel()` with no touch under way and expects silence, then calls it twice during a drag and expects one end.

Two losses stay out of the shared helper on purpose. Leaving the window with the button up and a motion that reports the button up are both judged by the mouse button, so running them on a finger would mean inventing a rule. The leave test does gain something, though. Today the leave and the release at -40 go in with one `feed`, and only the recorded text separates them. Feeding the leave alone and then checking that `touching()` is false says directly that the leave ended the touch.

The opposite mistake is worth pinning too: a finger's touch must not be ended by the mouse. The test with two fingers presses the mouse while finger 1 is down, but it feeds no mouse motion or release, and finger 2 is pressed and lifted without moving. The risky input is `motion(20, 20, false)`, because for a mouse touch a motion with the button up means a lost release and ends it. With finger 1 down at 0.5, 0.5, it must produce nothing.

In that test the new sequence therefore adds a motion of finger 2, a mouse motion with the button down, one with it up, and the mouse release. After all of these `touching()` must still be true, and only then does finger 1 lift at 0.5, 0.25. The expected text does not change: "began 384,512" and "ended 384,768". Under the wrong rule the end would be recorded at 384,512 instead, and the check before the lift would fail as well.

The rest is upkeep. The background event becomes a small maker next to the other event makers, since two tests now need it. The comment above the recorder says a touch is ended by its release or by an event that takes it away, which leaves out `cancel()`, so that sentence has to mention it. The opening comment should say that the shared losses are tried on both sources. The tracker itself needs no change, because these expectations follow its documented behaviour; they still have to be confirmed by running the tests.

@@ -1,9 +1,12 @@
 // The window's touch: SDL's mouse and finger events made into one touch, and a touch the system
 // takes away (the window hidden, minimised, unfocused or left with the button up, the game sent
 // to the background, a release lost) ended at its last point, once, with nothing after it.
+// The losses that do not depend on the mouse button, and cancel(), are tried on the mouse's touch
+// and on a finger's alike.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,9 +19,9 @@
 
 // Feeds hand-made SDL events to a TouchTracker and compares the touches it reports, written down
 // as text by a recording sink. The tracker turns window coordinates into design coordinates and
-// keeps one touch at a time, which starts with a press and is ended once, by its release or by an
-// event that takes it away. Events after that change nothing until the next press. The text holds
-// both order and position, so a second end or a wrong end point fails the comparison.
+// keeps one touch at a time, which starts with a press and is ended once, by its release, by an
+// event that takes it away or by cancel(). Events after that change nothing until the next press.
+// The text holds both order and position, so a second end or a wrong end point fails the comparison.
 class Recorder final : public engine::sdl::TouchSink {
  public:
   void touchBegan(Vec2 p) override { add("began", p); }
@@ -63,6 +66,25 @@
   e.tfinger.x = x;
   e.tfinger.y = y;
   return e;
+}
+
+SDL_Event background() {
+  SDL_Event e{};
+  e.type = SDL_APP_WILLENTERBACKGROUND;
+  return e;
+}
+
+// The same drag as the mouse and as a finger send it, so the sink has to hear the same from both:
+// pressed at design (384, 512), dragged to (192, 512), then dragged on to (576, 512) and released.
+struct Drag {
+  const char* source;
+  SDL_Event press, drag, dragOn, release;
+};
+std::vector<Drag> drags() {
+  return {{"mouse", button(SDL_MOUSEBUTTONDOWN, 384, 512), motion(192, 512, true), motion(576, 512, true),
+           button(SDL_MOUSEBUTTONUP, 576, 512)},
+          {"finger", finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f),
+           finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f), finger(SDL_FINGERUP, 7, 0.75f, 0.5f)}};
 }
 
 // A 768 x 1024 window showing the 768 x 1024 canvas: design y runs up from the bottom.
@@ -78,6 +100,23 @@
   void feed(std::initializer_list<SDL_Event> events) {
     for (const SDL_Event& e : events) tracker->handle(e);
   }
+  // Each source in turn loses its touch to takeAway in the middle of the drag. The touch ends once,
+  // at (192, 512), the rest of the drag comes too late, and the next press begins a new touch.
+  void expectTakenAway(const std::function<void()>& takeAway) {
+    for (const Drag& d : drags()) {
+      SCOPED_TRACE(d.source);
+      screen.calls.clear();
+      feed({d.press, d.drag});
+      EXPECT_TRUE(tracker->touching());
+      takeAway();
+      EXPECT_FALSE(tracker->touching());
+      feed({d.dragOn, d.release});
+      EXPECT_EQ(screen.calls, (std::vector<std::string>{"began 384,512", "moved 192,512", "ended 192,512"}));
+      screen.calls.clear();
+      feed({d.press, d.release});
+      EXPECT_EQ(screen.calls, (std::vector<std::string>{"began 384,512", "ended 576,512"}));
+    }
+  }
 
   std::unique_ptr<engine::GLView> view;
   Recorder screen;
@@ -89,6 +128,8 @@
   // One tracker serves all three rounds, so a touch left open by one event would add an extra end
   // to the next round.
   for (const Uint8 lost : {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST}) {
+    SCOPED_TRACE("window event " + std::to_string(int(lost)));
+    expectTakenAway([this, lost] { feed({window(lost)}); });
     screen.calls.clear();
     feed({button(SDL_MOUSEBUTTONDOWN, 100, 24), motion(110, 124, true), window(lost),
           // released while hidden, shown again, the bare pointer moving over the window
@@ -122,22 +163,42 @@
   buttonHeld = false;
   // With the button up, leaving ends the touch at (-20, 1000), so the release at -40 finds nothing
   // to end.
-  feed({window(SDL_WINDOWEVENT_LEAVE), button(SDL_MOUSEBUTTONUP, -40, 24)});
+  feed({window(SDL_WINDOWEVENT_LEAVE)});
+  EXPECT_FALSE(tracker->touching()) << "the leave ends the touch, not the release after it";
+  feed({button(SDL_MOUSEBUTTONUP, -40, 24)});
   EXPECT_EQ(screen.calls, (std::vector<std::string>{"began 100,1000", "moved -20,1000", "ended -20,1000"}));
 }
 
-TEST_F(WindowTouches, AFingerDownWhenTheGameGoesToTheBackgroundIsReleasedThere) {
-  SDL_Event background{};
-  background.type = SDL_APP_WILLENTERBACKGROUND;
-  feed({finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f), background,
-        finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f), finger(SDL_FINGERUP, 7, 0.75f, 0.5f)});
-  EXPECT_EQ(screen.calls, (std::vector<std::string>{"began 384,512", "moved 192,512", "ended 192,512"}));
+TEST_F(WindowTouches, ATouchUnderWayWhenTheGameGoesToTheBackgroundIsReleasedThere) {
+  expectTakenAway([this] { feed({background()}); });
+}
+
+TEST_F(WindowTouches, SeveralLossesInARowEndTheTouchOnce) {
+  // One touch can be lost in more than one way at a time: the first event ends it, the others
+  // find nothing to end.
+  expectTakenAway([this] {
+    feed({window(SDL_WINDOWEVENT_FOCUS_LOST), window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_HIDDEN),
+          background()});
+  });
+}
+
+TEST_F(WindowTouches, CancelEndsTheTouchUnderWayAndDoesNothingWithoutOne) {
+  tracker->cancel();
+  EXPECT_TRUE(screen.calls.empty());
+  expectTakenAway([this] {
+    tracker->cancel();
+    tracker->cancel();
+  });
 }
 
 TEST_F(WindowTouches, OnlyTheFirstFingerOrTheMouseMakesTheTouch) {
-  // While finger 1 is down, finger 2 and the mouse are ignored, and lifting finger 2 ends nothing.
+  // While finger 1 is down, finger 2 and the mouse are ignored: they neither move the touch nor end
+  // it, not even by a mouse motion with the button up, which would end a touch of the mouse's own.
   feed({finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 2, 0.0f, 0.0f), button(SDL_MOUSEBUTTONDOWN, 0, 0),
-        finger(SDL_FINGERUP, 2, 0.0f, 0.0f), finger(SDL_FINGERUP, 1, 0.5f, 0.25f)});
+        finger(SDL_FINGERMOTION, 2, 0.25f, 0.25f), motion(10, 10, true), motion(20, 20, false),
+        button(SDL_MOUSEBUTTONUP, 20, 20), finger(SDL_FINGERUP, 2, 0.25f, 0.25f)});
+  EXPECT_TRUE(tracker->touching()) << "finger 1 is still down";
+  feed({finger(SDL_FINGERUP, 1, 0.5f, 0.25f)});
   EXPECT_EQ(screen.calls, (std::vector<std::string>{"began 384,512", "ended 384,768"}));
 }
 
